Karaoke highlighting goes the wrong way on lyrics written right to left, such as Hebrew or Arabic. The lit area always grows from the left edge of a wrapped line. The whole line therefore lights up as soon as its first word starts, and later words light text that has not been sung yet. On a line that is laid out right to left, the lit area should start at the right edge and grow leftwards with the singing, including when a word is broken across wrapped lines. Left-to-right lines must keep the rectangles they get today.

The fault is in `sungRects`, which turns the sung word and its fraction into one rectangle per wrapped line. For a line that holds part of the word, it sets `right` to the caret before the first character of that part plus the share of the fill. It then lights everything between `visual.box.left()` and `right`. That is correct only when the text starts at the left edge of the box and the carets increase with the character index.

Half of the function already allows for carets that decrease. The width of the word on a line is `std::abs(x(int(i), to) - x(int(i), from))`, which is positive whichever way the text runs. The placement afterwards ignores the direction, because it always adds the fill to the caret and always starts the rectangle at the left side of the box. So the amount to light is right, but it is put in the wrong place.

An example shows how bad this is. I take one line of ten characters in a box from 0 to 100, read right to left, so the caret before character `i` is at 100 - 10 * i. The first word holds characters 0 to 5 and the second holds characters 5 to 10. When the first word is half sung, its width is 50 and its fill is 25, so `right` becomes 100 + 25 = 125. That is cut to 100, and the whole line is lit after a quarter of its width has been sung.

The second word is wrong in a different way. At half its length its first caret is at 50, so `right` is 75 and the lit area runs from 0 to 75. The sung text actually lies between 25 and 100. The part from 0 to 25 is lit too early, and the part from 75 to 100, which belongs to the first word, goes dark again. Only when the second word is fully sung does `right` reach 100 and match what the listener should see.

Even the moment a line starts is wrong. With a fraction of 0 the fill is 0, but `right` is still the caret of the first character, which is 100 here. Since 100 is greater than the left side of the box, the full line is lit before any of the word has been sung.

The fix needs to know the direction of each wrapped line, and there are two ways to learn it. One is to ask the text, because `QString` can report whether a string is right to left. I prefer the caret, because it describes the layout that is really on screen. A text layout can be given a direction that differs from what the characters suggest, and the rectangles have to agree with the carets in any case. So a line reads right to left when the caret at its end lies left of the caret at its start.

I make that decision per wrapped line and only for lines that hold part of the sung word. A line that ends before the word is lit whole, which looks the same in both directions. A line after the word adds no rectangle. Asking for a direction in those cases would cost caret calls and change nothing.

The direction, the first caret and the width all belong to the same piece of the word, so I collect them in a small `WordPart` struct filled by one helper. The vector of widths becomes a vector of these parts. The loop that places the fill can then read `origin`, `width` and `leftward` together instead of working out the first character of the part a second time. The helper returns an empty part when the line ends at or before `begin`, or starts at or after `finish`, so the total width is the same sum as before.

With that in place, a right-to-left line is lit from `origin - fill` to the right side of its box. In the example, the first word at half its length gives a left edge of 100 - 25 = 75, so the lit area runs from 75 to 100. The second word at half its length gives 50 - 25 = 25, so the area runs from 25 to 100. At a fraction of 0 the first word gives a left edge of 100, which is not less than the right side, so there is no rectangle.

Words broken across lines work without further rules, because the fill is still handed out in line order. Suppose a word covers the last 50 units of one right-to-left line and the first 50 units of the next, both with boxes from 0 to 100. At three quarters sung there are 75 units to place. The first line takes 50 and is lit from 0 to 100, and the second takes 25 and is lit from 75 to 100. Today the second line computes 100 + 25 and is lit whole.

Left-to-right lines must not move at all, so I keep their calculation as it is: `right` is still the first caret plus the fill, compared with the left side of the box and cut at its right side. With carets at 10 * i, the second word at half its length gives 50 + 25 = 75 and a lit area from 0 to 75, before and after. I considered measuring a distance from the leading edge and mirroring it at the end, but that adds a subtraction and an addition to every left-to-right result, which could shift it by a rounding error for no benefit.

Some inputs need care. The direction check asks for the carets at the ends of the visual line, which the present code does not always do, so I clamp both positions to the text in case a line claims to reach beyond it. Equal carets give no direction and count as left to right, which keeps today's behaviour. On a right-to-left line the left edge is held inside the box, so a caret outside it cannot stretch the rectangle. If a caret at either end of the word's part on a line is NaN, the final comparison is false and no rectangle is added for that line, as is the case now.

There is a limit I accept. Each line still gets one rectangle that grows from one edge, so a line that mixes both directions follows the direction of the line as a whole. Lighting such runs separately would mean several rectangles on a line, which is a different contract for whoever uses the result. The widget that draws the fill loops over the rectangles and probably just clips to each one, so it should need no change when a rectangle starts away from the left edge. That still has to be checked on a real right-to-left lyric.

Tests should pin the example line with decreasing carets at the start of the first word, at half of each word and at the end of the line. A second case should use the word broken across two right-to-left lines at three quarters sung, with the expected areas 0 to 100 and 75 to 100. A third should repeat the single line with increasing carets and expect 0 to 75 at half of the second word, so that a mistake in the direction check shows up in ordinary lyrics as well.

@@ -3,6 +3,8 @@
  * word being sung, the line's sung fraction and the lit rectangles of the laid-out text.
  * progressAt is the base that lineProgress and sungRects build on, and wordEnd gives each word its
  * length. Word starts are stored relative to the line, so each is shifted by start before use.
+ * The lit rectangles follow the reading direction that the caret shows on each wrapped line: they
+ * grow from the left edge of left-to-right lines and from the right edge of right-to-left ones.
  */
 #include "core/display/KaraokeLine.h"
 
@@ -58,6 +60,47 @@
     return word + 1 < wordCount() ? wordBegin(word + 1) : text.size();
 }
 
+namespace {
+
+// The sung word's part on one wrapped line; its width is 0 on a line the word does not reach.
+struct WordPart {
+    double origin = 0;     // the caret before the part's first character, where its fill starts
+    double width = 0;
+    bool leftward = false; // the line reads right to left, so the fill moves left
+};
+
+// Whether a wrapped line reads right to left. The caret describes the text as it was laid out, so
+// it decides rather than the characters. Example: in a box from 0 to 100 the carets at the line's
+// start and end are 0 and 100 when it reads left to right, but 100 and 0 when right to left.
+bool readsLeftward(const KaraokeLine& line, const KaraokeTextLine& visual, int index,
+                   const KaraokeCaret& x)
+{
+    // Clamped so a line reaching beyond the text asks for no caret past it.
+    const qsizetype first = std::clamp<qsizetype>(visual.start, 0, line.text.size());
+    const qsizetype last = std::clamp<qsizetype>(visual.end, 0, line.text.size());
+    // Equal carets show no direction and count as left to right.
+    return first < last && x(index, last) < x(index, first);
+}
+
+// The part of the word [begin, finish) on the wrapped line `visual`, the index-th one.
+WordPart wordPart(const KaraokeLine& line, const KaraokeTextLine& visual, int index,
+                  qsizetype begin, qsizetype finish, const KaraokeCaret& x)
+{
+    WordPart part;
+    if (visual.end <= begin || visual.start >= finish)
+        return part;
+    const qsizetype from = std::max(visual.start, begin);
+    const qsizetype to = std::min(visual.end, finish);
+    part.origin = x(index, from);
+    // The carets decrease on a right-to-left line, the width is positive either way.
+    if (from < to)
+        part.width = std::abs(x(index, to) - part.origin);
+    part.leftward = readsLeftward(line, visual, index, x);
+    return part;
+}
+
+} // namespace
+
 namespace karaoke {
 
 KaraokeProgress progressAt(const KaraokeLine& line, double seconds)
@@ -105,31 +148,38 @@
     const qsizetype begin = line.wordBegin(progress.word);
     // Taking the max keeps misordered positions an empty span rather than a negative one.
     const qsizetype finish = std::max(begin, line.wordFinish(progress.word));
-    // The word's width on each wrapped line it reaches.
-    std::vector<double> widths(lines.size(), 0.0);
+    // The word's part on each wrapped line.
+    std::vector<WordPart> parts(lines.size());
     double total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const qsizetype from = std::max(lines[i].start, begin);
-        const qsizetype to = std::min(lines[i].end, finish);
-        if (from < to)
-            total += widths[i] = std::abs(x(int(i), to) - x(int(i), from));
+        parts[i] = wordPart(line, lines[i], int(i), begin, finish, x);
+        total += parts[i].width;
     }
-    double left = progress.fraction * total; // width of the word still to fill
+    double unfilled = progress.fraction * total; // width of the word still to fill
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const KaraokeTextLine& visual = lines[i];
-        double right = visual.box.left();
+        double left = visual.box.left();
+        double right = left;
         // Lines ending before the word are lit whole. Lines holding part of the word are lit from
-        // their left edge to the start of that part plus its share of the fill, handed out in line
-        // order. Later lines keep right at the left edge and add no rectangle.
+        // the edge where reading starts to the start of that part plus its share of the fill,
+        // handed out in line order. Later lines keep right at the left edge and add no rectangle.
         if (visual.end <= begin) {
             right = visual.box.right();
         } else if (visual.start < finish) {
-            const double fill = std::min(left, widths[i]);
-            left -= fill;
-            right = x(int(i), std::max(visual.start, begin)) + fill;
+            const WordPart& part = parts[i];
+            const double fill = std::min(unfilled, part.width);
+            unfilled -= fill;
+            if (part.leftward) {
+                // Example: in a box from 0 to 100, a part starting at 50 with a fill of 25 lights
+                // 25 to 100.
+                left = std::max(part.origin - fill, visual.box.left());
+                right = visual.box.right();
+            } else {
+                right = part.origin + fill;
+            }
         }
-        if (right > visual.box.left())
-            rects.emplace_back(QPointF(visual.box.left(), visual.box.top()),
+        if (right > left)
+            rects.emplace_back(QPointF(left, visual.box.top()),
                                QPointF(std::min(right, visual.box.right()), visual.box.bottom()));
     }
     return rects;
